The lock tests never call tryAcquire, so its contract is unchecked. Please cover it: the holding thread may take the lock again, another thread is turned away while the lock is still held once, and gets it after the last release. A regression there could break mutual exclusion unnoticed.

KSysLock offers tryAcquire next to acquire and release. It promises to take the lock when no other thread holds it, and otherwise to return false without waiting. The lock test that ends with EXPECT_TRUE(taken.load()) checks that another thread did get in, but nothing checks what tryAcquire returns. If it always returned true, or refused the thread that already holds the lock, the tests would still pass.

The answer for a held lock depends on which thread asks, so the test needs a second thread. I add a thread function, expectTryAcquire, beside waitForFlag. It receives the lock as data and the expected outcome as parameter, much as waitForFlag compares its parameter with 7. The check runs inside the thread, so no result has to travel back and no extra atomic flag is needed. The function releases the lock only when it took it, because releasing a lock that the thread does not own is undefined for a std::recursive_mutex.

The main thread calls tryAcquire twice and releases once, so the lock is still held once. A thread started with parameter 0 must then get false. After the second release, a thread started with parameter 1 must get true. With a tryAcquire that always returned true, today's tests notice nothing, whereas the new check compares true with the expected false and fails. Both calls on the main thread use ASSERT_TRUE, since the releases that follow are valid only if both succeeded.

A refused thread would never run its check and the test would pass emptily, so I also expect hasHandle() for each thread. Each thread is waited for before the lock changes state again, which keeps the outcome independent of timing and needs no sleep. If tryAcquire wrongly waited for the held lock, the test would hang at the first waitForCompletion instead of failing cleanly. I accept that, because waitForCompletion has no time-out.

@@ -23,6 +23,15 @@
     auto* release = static_cast<std::atomic<bool>*>(data);
     while (!release->load()) KSysThread::sleep(1);
     release[1].store(parameter == 7);
+}
+
+// data must point to a KSysLock; parameter is 1 when tryAcquire must take it, 0 when it must fail.
+void expectTryAcquire(void* data, int32_t parameter)
+{
+    auto* lock = static_cast<KSysLock*>(data);
+    const bool taken = lock->tryAcquire();
+    EXPECT_EQ(taken, parameter == 1);
+    if (taken) lock->release();
 }
 
 TEST(KSysThread, QuickFunctionSetsFinishedAndDeletesAtOnce)
@@ -78,6 +87,21 @@
     EXPECT_TRUE(taken.load());
 }
 
+TEST(KSysLock, TryAcquireFailsWhileAnotherThreadHoldsTheLock)
+{
+    KSysLock lock;
+    ASSERT_TRUE(lock.tryAcquire());
+    ASSERT_TRUE(lock.tryAcquire());  // the holding thread may take it again
+    lock.release();
+    KSysThread whileHeld(&expectTryAcquire, &lock, 0);  // still held once
+    EXPECT_TRUE(whileHeld.hasHandle());
+    whileHeld.waitForCompletion();
+    lock.release();
+    KSysThread afterRelease(&expectTryAcquire, &lock, 1);
+    EXPECT_TRUE(afterRelease.hasHandle());
+    afterRelease.waitForCompletion();
+}
+
 }  // namespace
 
 TEST(KSysThread, ARefusedThreadHasNoHandleAndNeverRuns)
